A long Comment from the configuration is written under its listing line as one single line, however long the text is. It runs far past the frame lines and is awkward to read or print. Such comments should continue on further comment lines, broken between words, within the width of the frame lines. Comments that already fit, and words too long to fit, should stay whole.

In `WriteNoteLines`, the `NoteKind::Comment` case passes `prefix + note.text` to `WriteListLine` in one call. Nothing there considers the length of the text, so the listing line is as long as whatever the user wrote in the configuration. The listing already has a natural width: `kEqualsFrame`, the frame line of the header and the error list, which is "; " and 75 equals signs, so 77 characters. I take the width from that constant, so that the comments and the frames cannot drift apart.

The room for the text depends on the prefix. Under its own line the prefix is "; ", which leaves 75 characters. Under a line that merely holds the address it is, for example, "; $0130: ", which leaves 68. Every continuation row repeats the whole prefix. The ";" is necessary because the listing can also be source for the assembler, where a row without it would not be a comment. Repeating the address matches what the Name case does for the parts of a name, and it keeps rows of neighbouring addresses apart. Splitting comments at "|" with `NameParts` would be the other obvious way, but it would change comments that contain a bar as plain text, and the user would still have to count columns. I leave names and labels alone: a name can already be broken at "|", and a label is an identifier.

Take a comment of ten words of nine letters each, 99 characters long. On its own line it gives one line of 101 characters today. With the wrapping, the last blank at or before position 75 is at 69, so the first row holds seven words and is 71 characters long, and the second holds the other three and is 31 long. Under a holding line with the address in front, today's single line has 108 characters. There the break falls at 59, which gives rows of 68 and 48 characters.

The breaking needs care in a few cases. A text that fits, including an empty one, must come back as one untouched row, so that these comments produce the same line as now. A word longer than the room is not cut: if no usable blank lies within the room, the row ends at the next blank after the word, or at the end of the text. Leading blanks must not produce an empty first row, so a blank before the first word does not count as a place to break. If only blanks follow the break, the remaining text is written as it is, and `WriteListLine` drops trailing blanks anyway. The text is CP437, one byte per character, so `size()` is also the width in columns.

Tests should pin down a text of exactly 75 characters on its own line, which stays one line, and a longer one that breaks at a blank. They should also cover the narrower room with the address prefix, and an 80-character word without a blank, which stays whole. Any existing expected listing with a comment wider than the frame would change, which still has to be checked, though such a comment is probably rare.

@@ -60,13 +60,36 @@
 
 std::string Address(long address) { return "$" + common::HexDigits(address, 4); }
 
+// The text in rows of at most `width` characters, broken at blanks; a word
+// longer than that is not cut. A text that fits is one row as it stands.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The last blank that keeps the row within the width; blanks before the
+    // first word do not count. Without one the row ends after that word.
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end < word) end = text.find(' ', word);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // The comment lines of a note, in column 1 in both kinds: under its own
-// line plain, under the line that holds it with its address in front.
+// line plain, under the line that holds it with its address in front. A
+// Comment wider than the frame lines goes on in further lines of that form.
 void WriteNoteLines(Listing& listing, const Note& note, bool ownLine) {
   const std::string prefix = "; " + (ownLine ? "" : Address(note.address) + ": ");
   switch (note.kind) {
     case NoteKind::Comment:
-      WriteListLine(listing, prefix + note.text);
+      for (const std::string_view row :
+           WrapText(note.text, kEqualsFrame.size() - prefix.size())) {
+        WriteListLine(listing, prefix + std::string(row));
+      }
       break;
     case NoteKind::Label:
       // On its own line the label line shows it.
